In live screening, a stock that has not traded today, because it is suspended or the session has not opened, has a last price of 0. Its total and tradable market values therefore come out as 0, so it matches any "below" condition on them, and its price-earnings ratio has no price to work from. These three figures should use the quote's previous close in that situation.

SelFigureValue works out one `price` before its switch. If the figure comes from the bars and the date bar exists, `price` is that bar's close; otherwise, if there is a quote, it is `in.quote->last`, taken as it stands. A quote without a trade today carries 0 there, and nothing replaces it. Cases 7 and 8 multiply `price` by `zgb` and `ltag`, so a suspended company gets a market value of 0 and the figure still counts as available. A "below" condition then selects the stock for the wrong reason, and a ranking puts it at the bottom. The price-earnings ratio, id 49, is built on the same variable and probably refuses a price of 0, so the stock simply drops out there.

The quote already holds a better answer in `prevClose`, because a stock that has not traded still stands at its previous close. I put the whole choice of price into a small helper, SelFigurePrice, and let the function take its `price` from it. The alternative is to patch cases 7, 8 and 49 separately, but they share one variable, and three copies of the rule could drift apart. Overwriting `last` in the quote itself would be worse, since figures that report the quote's own fields would then show a trade that never happened. Those figures probably read the quote directly, so they should keep their results, and the current price should still be missing for an untraded stock; that is worth checking.

With `last` 0, `prevClose` 10 and `zgb` 5000, figure 7 gives 0 today and 50000 with the helper. With `ltag` 2000, figure 8 goes from 0 to 20000. If the same stock has traded at 10.5, figure 7 is 52500 both before and after, because the fallback applies only when `last` is below 0.0001.

The fallback also needs a `prevClose` of at least 0.0001. When both prices are missing, the helper returns `last` unchanged, so the market value stays 0 and remains an available figure. Turning that into a missing figure would be a separate change in what callers receive, so I leave it and note it beside case 7. Without a quote or a usable bar the price is still 0. The date bar keeps its priority, so a historical run that has its bar is unaffected. A run outside live mode that lacks its bar but has a quote already uses the quote's price, and it gets the same fallback.

The signature and the figure ids stay as they are, so callers need no change. A test should pin figures 7 and 8 for an untraded live quote, and figure 49 with a profit and a month count that make the ratio valid. It should also cover a quote with both prices, where `last` must win, a quote with neither, where figure 7 is 0, and a date bar whose close differs from the quote's previous close.

@@ -414,6 +414,20 @@
 
 namespace {
 
+// The price behind the figures built on one (ids 7, 8 and 49): the date bar's close if useBar is set,
+// else the quote's price, else 0. The caller sets useBar only when the date bar exists.
+double SelFigurePrice(const SelFigureInput& in, bool useBar)
+{
+    if (useBar) return in.bars[in.dateBar].close;
+    if (!in.quote) return 0;
+    const QUOTERECORD& q = *in.quote;
+    // A stock that is suspended or has not opened yet has a last price of 0. It still stands at its
+    // previous close, just as id 47 reads such a quote as no change: last 0 and previous close 10
+    // give 10.
+    if (q.last < 0.0001 && q.prevClose >= 0.0001) return q.prevClose;
+    return q.last;
+}
+
 // The base figure of ids 9-25 and 30-33.
 int SelBaseField(int id)
 {
@@ -446,12 +460,9 @@
     // The cases for 40 to 51 read that bar without testing again.
     if (fromBar && id >= 40 && id <= 51 && !haveBar) return false;
     auto barAt = [&in](int i) { return in.bars[i]; };
-    // The price of the figures built on it: the date bar's close, or the current price.
-    double price = 0;
-    if (fromBar && haveBar)
-        price = barAt(in.dateBar).close;
-    else if (in.quote)
-        price = in.quote->last;
+    // The price of the figures built on it: the date bar's close, or the quote's current price with
+    // its previous close standing in before the first trade.
+    const double price = SelFigurePrice(in, fromBar && haveBar);
     double v = 0;
     switch (id) {
     case 0: v = zgb; break;
@@ -461,6 +472,8 @@
     case 4: v = base(BF_BG); break;
     case 5: v = base(BF_HG); break;
     case 6: v = base(BF_ZGG); break;
+    // Without any price, not even a previous close, the market values are 0 and still count as
+    // available.
     case 7: v = price * zgb; break;
     case 8: v = price * ltag; break;
     case 26:
